The tests for the keyed priority queue exercise only the default, indexed queue. The queue also has a form that keeps no index, allows repeated keys and searches its heap. The benchmark uses that form as its reference, so a mistake in it would go unnoticed here and spoil the comparison. Please run the random order, empty queue and head change cases on both forms; they may be reported once per form. Also check how the unindexed form keeps and removes repeated keys, and that both forms agree under a mix of enqueues, dequeues and removals.

The queue tests are all written against one alias, `Queue`, which is `KeyedPriorityQueue<int, int, std::uint64_t>`. The class template has a fourth parameter, `Indexed`, that defaults to true, so this alias always selects the form with the index from key to heap slot. With `Indexed = false` the class finds a key by walking the heap and keeps repeated keys side by side, and the benchmark takes that form as its reference. None of the cases I am looking at creates such a queue.

The gap matters because the two forms share the heap code but differ exactly where a key is involved. `Remove` and `Contains` go through a hash table and handles in one form and through a linear scan in the other. `Enqueue` replaces an entry in one form and adds a second entry in the other. A reference that silently loses an entry would make the benchmark's comparison meaningless.

The first obstacle is the helper `drain`. It takes a `Queue&`, so passing a `KeyedPriorityQueue<int, int, std::uint64_t, false>` does not compile, because that is an unrelated type. Its body only uses calls that both forms offer, so turning it into a function template over the queue type is enough. For a `Queue` argument the deduced type is the same as before, and existing calls keep their meaning.

For the shared cases I want one body and two queue types. Copying each test with another alias would let the copies drift apart, and a loop cannot run over types. GoogleTest has typed tests for this purpose: a fixture template, a list of types and `TYPED_TEST`, with `TypeParam` standing for the queue under test. The fixture, `KeyedQueueTest`, needs no members, since each case builds its own queue.

Three cases qualify: `RandomAddsAndRemovalsKeepTheOrder`, `EmptyQueueAnswersDefaultsAndRaisesNothing` and `HeadChangeIsReportedWithOldAndNewFirst`. They depend on priorities, default values and head events, not on how a key is found, and they use each key at most once. Their checks therefore hold for both forms as they stand. The visible consequence is in the names: these cases move from the `KeyedPriorityQueue` suite to `KeyedQueueTest` and appear once per type, so a test filter spelled with the old suite name would have to follow.

One comment in the random case would become misleading. It says that the index must follow every sift, which is only half the story once the same loop runs on a queue without an index. I want it to say what the removal proves for each form: that the index follows the sifts, and that the scan finds the key wherever it has moved. The check itself, that `Remove(key)` returns `key`, stays the same.

Repeated keys need their own tests, because here the forms differ on purpose. Take the entries (1, 10, 50), (2, 20, 60) and (1, 11, 70), written as key, value and priority. The indexed queue replaces key 1, so two entries remain and it drains as 20, 11. The unindexed queue must count three entries and drain as 10, 20, 11. Today nothing states the second result; with the new case it is pinned down, including the count.

Removal by a repeated key is the other half of that behaviour. One `Remove(1)` should take out a single entry, so `Contains(1)` is still true afterwards and turns false only after the second call. A third `Remove(1)` returns 0, the default value, and only 20 is left to drain. With the present heap layout the scan probably meets the value 10 first, but nothing promises which of the two entries goes first. I therefore collect both values, sort them and compare them with 10 and 11.

The last addition sets the two forms against each other. The random case fills the queue completely before it removes anything, so it never adds a key after a removal. The index, however, hands freed handles out again, and that reuse only occurs when enqueues and removals alternate. A sequence of 3000 steps over 64 keys, split among dequeues, removals and enqueues, exercises this, and the scan serves as a simple model of the right answer.

Two details keep that comparison fair. Before each enqueue I remove the key from the scanned queue, because otherwise it would keep the old entry while the indexed queue replaces it. The priorities must also be unique, because the order among equal priorities is not promised and the forms should not have to agree on it. A random number below 500 is multiplied by 10000 and the step is added, so a draw of 3 in step 17 gives 30017. As steps stay below 10000, two entries cannot share a priority.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the queues diverge, later differences are only consequences, and the first failing step is the useful one. Each step compares the returned value where there is one, then the count and whether the chosen key is still queued. At the end both queues are drained and the two value lists must match, which also covers entries that the loop left behind. The generator has a fixed seed, so a failure can be repeated.

Calls on an empty queue need no special treatment in the loop, because both forms answer `Dequeue` and `Remove` with a default value there. The values used are the step numbers, which start at 1, so a default 0 cannot be mistaken for a real entry. No new include is necessary: `<algorithm>`, `<random>` and `<vector>` are among the headers that the tests already use, and typed tests come with GoogleTest. The scheduler tests have no part in this and keep their fixture and checks.

@@ -36,9 +36,18 @@
 };
 
 using Queue = KeyedPriorityQueue<int, int, std::uint64_t>;
+// The form without an index: it scans the heap for a key and allows repeated keys.
+using ScanQueue = KeyedPriorityQueue<int, int, std::uint64_t, false>;
+
+// Cases that use each key once must hold for both forms, so they run on either type.
+template <class Q>
+class KeyedQueueTest : public ::testing::Test {};
+using QueueForms = ::testing::Types<Queue, ScanQueue>;
+TYPED_TEST_SUITE(KeyedQueueTest, QueueForms);
 
 // Drains the queue, checking that it hands values out by rising priority.
-std::vector<int> drain(Queue& q) {
+template <class Q>
+std::vector<int> drain(Q& q) {
   std::vector<int> out;
   std::uint64_t last = 0;
   while (q.Count() > 0) {
@@ -49,9 +58,9 @@
   return out;
 }
 
-TEST(KeyedPriorityQueue, RandomAddsAndRemovalsKeepTheOrder) {
+TYPED_TEST(KeyedQueueTest, RandomAddsAndRemovalsKeepTheOrder) {
   std::mt19937 rng(7);
-  Queue q;
+  TypeParam q;
   std::vector<std::pair<std::uint64_t, int>> reference;
   for (int key = 1; key <= 2000; ++key) {
     // 2000 keys share 500 priorities, so ties are certain.
@@ -59,7 +68,8 @@
     q.Enqueue(key, key, p);
     reference.emplace_back(p, key);
   }
-  // Remove every third key; the index must follow every sift.
+  // Remove every third key; the index must follow every sift, and the scan must find the key
+  // wherever the sifts have moved it.
   for (int key = 3; key <= 2000; key += 3) {
     EXPECT_EQ(q.Remove(key), key);
     std::erase_if(reference, [key](const auto& r) { return r.second == key; });
@@ -73,8 +83,8 @@
   EXPECT_EQ(std::multiset<int>(got.begin(), got.end()), want);
 }
 
-TEST(KeyedPriorityQueue, EmptyQueueAnswersDefaultsAndRaisesNothing) {
-  Queue q;
+TYPED_TEST(KeyedQueueTest, EmptyQueueAnswersDefaultsAndRaisesNothing) {
+  TypeParam q;
   int events = 0;
   q.FirstElementChanged = [&](const auto&) { ++events; };
   EXPECT_EQ(q.Dequeue(), 0);
@@ -83,8 +93,8 @@
   EXPECT_EQ(events, 0);
 }
 
-TEST(KeyedPriorityQueue, HeadChangeIsReportedWithOldAndNewFirst) {
-  Queue q;
+TYPED_TEST(KeyedQueueTest, HeadChangeIsReportedWithOldAndNewFirst) {
+  TypeParam q;
   std::vector<std::pair<int, int>> events;
   q.FirstElementChanged = [&](const auto& e) {
     events.emplace_back(e.OldFirstElement, e.NewFirstElement);
@@ -108,6 +118,57 @@
   q.Enqueue(1, 11, 70);
   EXPECT_EQ(q.Count(), 2);
   EXPECT_EQ(drain(q), (std::vector<int>{20, 11}));
+}
+
+TEST(KeyedPriorityQueue, ScanQueueKeepsRepeatedKeys) {
+  ScanQueue q;
+  q.Enqueue(1, 10, 50);
+  q.Enqueue(2, 20, 60);
+  // Without an index the second entry of key 1 joins the first instead of replacing it.
+  q.Enqueue(1, 11, 70);
+  EXPECT_EQ(q.Count(), 3);
+  EXPECT_EQ(drain(q), (std::vector<int>{10, 20, 11}));
+}
+
+TEST(KeyedPriorityQueue, ScanQueueRemovesRepeatedKeysOneByOne) {
+  ScanQueue q;
+  q.Enqueue(1, 10, 50);
+  q.Enqueue(2, 20, 60);
+  q.Enqueue(1, 11, 70);
+  // Which entry of key 1 goes first is not promised, so the removed values are sorted.
+  std::vector<int> removed;
+  removed.push_back(q.Remove(1));
+  EXPECT_TRUE(q.Contains(1));
+  removed.push_back(q.Remove(1));
+  EXPECT_FALSE(q.Contains(1));
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<int>{10, 11}));
+  EXPECT_EQ(q.Remove(1), 0);
+  EXPECT_EQ(drain(q), (std::vector<int>{20}));
+}
+
+TEST(KeyedPriorityQueue, BothFormsAgreeUnderInterleavedCalls) {
+  std::mt19937 rng(11);
+  Queue indexed;
+  ScanQueue scanned;
+  for (int step = 1; step <= 3000; ++step) {
+    const int key = static_cast<int>(rng() % 64);
+    const auto action = rng() % 4;
+    if (action == 0) {
+      ASSERT_EQ(indexed.Dequeue(), scanned.Dequeue());
+    } else if (action == 1) {
+      ASSERT_EQ(indexed.Remove(key), scanned.Remove(key));
+    } else {
+      // The step makes the priority unique, since the order among equals is not promised.
+      const std::uint64_t p = (rng() % 500) * 10000ull + static_cast<std::uint64_t>(step);
+      scanned.Remove(key);  // the indexed queue replaces the entry by itself
+      indexed.Enqueue(key, step, p);
+      scanned.Enqueue(key, step, p);
+    }
+    ASSERT_EQ(indexed.Count(), scanned.Count());
+    ASSERT_EQ(indexed.Contains(key), scanned.Contains(key));
+  }
+  EXPECT_EQ(drain(indexed), drain(scanned));
 }
 
 TEST_F(SchedulerTest, OneShotIsDueAtStartPlusNowPlusOneAndFiresOnce) {
